When a control request to a simulator fails, the Windows tests say very little. A refused connection while adding a fault shows only an empty string compared with "added". Reading the recorded requests or uploaded identifiers is worse: a failed read looks like an empty list, so a test expecting no requests can pass for the wrong reason. Failures should name the simulator, the command and the cause, including a long fault body that cannot be written to the shared folder. A simulator whose TLS is refused here must still read as an empty list.

Every control request goes through `Get`, which returns a plain `std::string`, and its comment says the string is empty when anything failed. That one value covers a session that WinINet could not open, a connection that was refused, a certificate that was rejected, and a simulator that had nothing to say. WinINet knows the reason at the moment of failure, but `Get` never calls `GetLastError`, so the reason is lost before any caller could use it.

The commands notice the problem but do not explain it. `AddFault`, `ClearFaults` and `ClearRecords` compare the answer with "added" or "cleared", so a failed request does fail the test. What the reader sees is an empty string on one side, with no simulator name and no error code. Several simulators run side by side, so the missing name alone can cost time.

The reads do not notice at all. `Requests` and `UploadedIds` hand the text straight to `RequestsFromText` and `IdsFromText`, and an empty text probably parses to an empty vector. A test asserting that no request reached the simulator would then pass exactly when the control route is broken. That false success matters more to me than the poor message.

Two further cases are hidden in the same function. The read loop stops both when WinINet reports zero bytes and when `InternetReadFile` returns false, so a body cut short is returned as though it were complete. The HTTP status is not looked at either, because `InternetOpenUrlA` hands back a valid handle for an error page as well.

I want `Get` to return a small `Answer` holding the body, a failure text and a flag for refused TLS. The body keeps its present meaning, including the part that arrived before a cut, so whatever parses it receives the same text as before. The failure text is empty when the body was read to its end and no status of 400 or above was found. I draw the line at 400 rather than demanding exactly 200, because I only want to flag answers that are errors by definition.

`GetLastError` has to be read straight after the call that failed, before another WinINet call or a handle close can replace the value. For a missing request handle that works without separate branches. When `InternetOpenA` fails, the request is null without another WinINet call being made, so the last error is still the session's. For the read loop I keep the result of the final `InternetReadFile` in a variable, which separates a normal end from an error.

The reads need one exception. The driver's simulators are named after their certificates, and "expired" is one of the names that the port variable carries. WinINet checks the certificate of a control request too, so such a simulator can probably never be read from here. A test may well ask it for its requests today and get an empty list, and turning that into a failure would break a test that has done nothing wrong. `Control` therefore stays silent for a TLS refusal and reports every other failure that `Get` found.

I recognise a refusal by its error code: an invalid date, a wrong host name, an unknown authority, the general certificate errors, a revoked certificate and a failed secure channel. Switching off certificate checks for control requests would also make those simulators readable, but it would change how this client connects merely to improve a message. What Wine returns for each kind of bad certificate still has to be checked against this set.

The commands should not go through the same reporting. If `Control` raised a failure and the caller then compared an empty string with "added", one cause would produce two failures. A local `ExpectAnswer` makes the request, does the same comparison as today and attaches the simulator, the command and the cause to that single expectation. It explains TLS refusals too, because a command to such a simulator already fails now. The comparison itself does not change, so no command that succeeds today begins to fail on its answer.

The simulator's name needs no new storage. `RemoteSim` already declares `m_name` ahead of `m_port`, but the constructor initialises only `m_port`, so `m_name` stays empty. Setting both in declaration order is enough. In the message for a command I print only the part before the question mark, since the query for a fault can carry a percent-encoded body of a few kilobytes that would bury the cause.

Take `AddFault` on the simulator "trusted" when nothing listens on its port. Under the present code `Get` returns "" and the expectation shows "" against "added". With the new code the comparison is the same, but the message also reads "simulator trusted, fault: no answer, WinINet error 12029", where 12029 is WinINet's code for a connection that could not be made. The number is enough to look up, so I do not add a table of descriptions.

Now take `Requests` when the control route answers with status 500 and an empty body. Today the empty text goes to the parser and the test carries on. With the new code the same empty text goes to the parser, but the test also fails with "simulator trusted, requests: HTTP status 500". For "expired" with error 12037, the invalid certificate date, the text is empty both before and after, and no failure is raised.

`AddFault` has another silent step when the body has 1024 bytes or more. It writes the body to the shared folder through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable folder only shows up later through whatever the simulator makes of the path. I want to close the stream first, because buffered bytes may fail only at that point, then report the path and return. Sending the command after a failed write would ask for a fault whose body is missing or partial.

A check of this behaviour should pin down four things: a command to a closed port fails once and carries an error code, a read from a closed port fails instead of only returning an empty list, a read from a simulator with an expired certificate stays empty and quiet, and a long body still arrives through the file. A simulator missing from the port variable leaves the port at 0, so a later read from it adds its own failure, but the constructor has already failed that test.

@@ -1,8 +1,9 @@
 /*
  * Windows-side client for the driver's simulators. Each RemoteSim finds its port by name in the
  * environment and sends every command as an HTTPS GET to the simulator's own /sim/ control route,
- * read whole through WinINet. Answers are compared with the driver's words, so a failed request
- * shows up as an empty string and a failed expectation.
+ * read whole through WinINet. A failed request fails the test with the simulator's name, the
+ * command and the cause; only a read from a simulator whose TLS is refused here stays quiet and
+ * gives an empty list.
  */
 #include "WebTestSim.h"
 
@@ -38,43 +39,100 @@
     return 0;
 }
 
-// One GET of the control route, read whole; empty when anything failed.
-std::string Get(const std::string& url)
-{
-    std::string body;
+// What came of one control request.
+struct Answer
+{
+    std::string body{};       // as far as it arrived
+    std::string failure{};    // why the request failed, empty when it did not
+    bool tlsRefused = false;  // the failure is the simulator's certificate or TLS handshake
+};
+
+bool IsTlsRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+    case ERROR_INTERNET_SEC_CERT_REVOKED:
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET of the control route of the simulator on the port, read whole.
+Answer Get(int port, const std::string& pathAndQuery)
+{
+    const std::string url = "https://localhost:" + std::to_string(port) + "/sim/" + pathAndQuery;
+    Answer answer;
     // A direct session, so control requests ignore the user's proxy settings.
     const HINTERNET session = InternetOpenA("dadudez-test-control", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     const HINTERNET request = session == nullptr ? nullptr
                                                  : InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                                                     0);
-    char buffer[65536];
-    DWORD got = 0;
-    // Reads until WinINet reports zero bytes or an error; a body cut short is returned as far as
-    // it got.
-    while (request != nullptr && InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
-        body.append(buffer, got);
-    }
-    if (request != nullptr) {
+    if (request == nullptr) {
+        const DWORD error = GetLastError();
+        answer.failure = "no answer, WinINet error " + std::to_string(error);
+        answer.tlsRefused = IsTlsRefusal(error);
+    } else {
+        char buffer[65536];
+        DWORD got = 0;
+        BOOL read = FALSE;
+        // Reads until WinINet reports zero bytes or an error; a body cut short is returned as far
+        // as it got, with the failure set.
+        while ((read = InternetReadFile(request, buffer, sizeof buffer, &got)) != FALSE && got > 0) {
+            answer.body.append(buffer, got);
+        }
+        const DWORD error = GetLastError();
+        DWORD status = 0;
+        DWORD statusSize = sizeof status;
+        if (read == FALSE) {
+            answer.failure = "cut short after " + std::to_string(answer.body.size()) + " bytes, WinINet error "
+                             + std::to_string(error);
+        } else if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                                  nullptr)
+                   && status >= 400) {
+            answer.failure = "HTTP status " + std::to_string(status);
+        }
         InternetCloseHandle(request);
     }
     if (session != nullptr) {
         InternetCloseHandle(session);
     }
-    return body;
+    return answer;
+}
+
+// Sends a command and expects the driver's word for success. The message leaves the query out, as
+// it may hold a whole body.
+void ExpectAnswer(const std::string& name, int port, const std::string& command, const std::string& expected)
+{
+    const Answer answer = Get(port, command);
+    EXPECT_EQ(answer.body, expected) << "simulator " << name << ", " << command.substr(0, command.find('?')) << ": "
+                                     << (answer.failure.empty() ? "answered in full" : answer.failure);
 }
 
 }  // namespace
 
 RemoteSim::RemoteSim(const std::string& name)
-    : m_port(PortOf(name))
+    : m_name(name)
+    , m_port(PortOf(name))
 {
     EXPECT_NE(m_port, 0) << "no simulator named " << name << " in DADUDEZ_SIM_PORTS: run through wine_web_driver";
 }
 
 std::string RemoteSim::Control(const std::string& pathAndQuery) const
 {
-    return Get("https://localhost:" + std::to_string(m_port) + "/sim/" + pathAndQuery);
+    const Answer answer = Get(m_port, pathAndQuery);
+    // A simulator whose TLS is refused here, such as one with an expired certificate, cannot be
+    // read at all: its text stays empty and the test goes on.
+    if (!answer.failure.empty() && !answer.tlsRefused) {
+        ADD_FAILURE() << "simulator " << m_name << ", " << pathAndQuery << ": " << answer.failure;
+    }
+    return answer.body;
 }
 
 void RemoteSim::AddFault(const SimFault& fault)
@@ -85,7 +143,7 @@
     // Faults without a body, bodies under 1024 bytes, or a missing share folder all travel in the
     // query itself.
     if (!fault.body || fault.body->size() < 1024 || share == nullptr) {
-        EXPECT_EQ(Control("fault?" + FaultQuery(fault)), "added");
+        ExpectAnswer(m_name, m_port, "fault?" + FaultQuery(fault), "added");
         return;
     }
     // The counter keeps file names distinct within the process and is never reset between tests.
@@ -93,20 +151,27 @@
     const std::string path = std::string(share) + "/body-" + std::to_string(++files);
     // The file is written under the Z: prefix so it lands at the Linux path, while the driver is
     // given the plain path, percent-encoded, as bodyfile.
-    std::ofstream("Z:" + path, std::ios::binary) << *fault.body;
+    std::ofstream file("Z:" + path, std::ios::binary);
+    file << *fault.body;
+    // Closed before the check, since buffered bytes may fail only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "simulator " << m_name << ", fault: cannot write the body to " << path;
+        return;
+    }
     SimFault withoutBody = fault;
     withoutBody.body.reset();
-    EXPECT_EQ(Control("fault?" + FaultQuery(withoutBody) + "&bodyfile=" + PercentEncode(path)), "added");
+    ExpectAnswer(m_name, m_port, "fault?" + FaultQuery(withoutBody) + "&bodyfile=" + PercentEncode(path), "added");
 }
 
 void RemoteSim::ClearFaults()
 {
-    EXPECT_EQ(Control("clear-faults"), "cleared");
+    ExpectAnswer(m_name, m_port, "clear-faults", "cleared");
 }
 
 void RemoteSim::ClearRecords()
 {
-    EXPECT_EQ(Control("clear-records"), "cleared");
+    ExpectAnswer(m_name, m_port, "clear-records", "cleared");
 }
 
 std::vector<RecordedRequest> RemoteSim::Requests() const
